Several printer port tests put the printer under test on LPT1 and leave LPT2 out. They cover targets that cannot be opened, the note explaining a failed open, a failing spooler command and a file write that fails. A mistake affecting just the second port, such as an error naming the wrong device, could pass these tests unnoticed. Please make them cover both ports, including the device named in the error. Also check that two file printers used together keep their output apart, and that one flush writes out both.

The tests concerned build a PosixPrinterPorts, put the interesting target on the first port and then ask about port number 0 or open "LPT1". For the unopenable targets, the calls are Ports(target), Status(0), Initialise(0) and Open("LPT1"). The spooler failures and the file write failure follow the same pattern, and both compare the error's place with the literal "writing LPT1".

The class serves two ports, and its interface names the device in the error: "opening <device>" for a failed open and "writing LPTn" for a failed write. Each port has its own link to the host, so anything that goes wrong when the second link is set up or selected is out of reach for a test that stays on the first. A port lookup stuck at the first link or a device name fixed to LPT1 would satisfy every expectation in the four tests I have in mind.

The open notes test comes closest to covering both, because it does ask for the status of both ports. Even so, the missing path is always on the first port and "fine.prn" on the second, and the note must start with "x: LPT1". It shows that a good LPT2 gets no note, but not that a bad LPT2 gets one under its own name.

What I need is a way to say which port carries the target. Writing the two arguments of Ports in one order or the other inside every loop would work, but it hides the intent and invites a slip in the very thing being tested. I prefer a small fixture helper, PortsOn, which takes a port number, the target and what goes on the other port, with "/dev/null" as the default. Beside it, DeviceOf turns 0 into "LPT1" and 1 into "LPT2". Ports itself stays as it is, so tests that call it directly are unaffected.

I considered turning the fixture into a value-parameterized one. That would run every test in it twice, including those that have nothing to do with the port number, and it would rename them all. A loop or an extra table column in the tests that benefit is smaller, and loops over tables of cases are already how these tests are written.

For targets that cannot be opened, I keep the outer loop over targets, including the skip for a /dev entry that really exists, and run the body for ports 0 and 1. Both status calls must still answer 0x01, and the open must still raise an error number of at least 0. I also capture the place and expect "opening " followed by the device. Finally, the other port, which leads to /dev/null, must answer 0x90, so a time-out on one port cannot leak into its neighbour. The check that nothing was created in /dev stays after the inner loop, so it now judges the attempts of both ports.

Take the target "/dev/lp7" on a host without that device. Under the present lines it is tried on LPT1 alone: Status(0) and Initialise(0) are expected to be 0x01, and the text of the place is ignored. Under the new lines it is tried a second time with port equal to 1. Then Status(1) and Initialise(1) must be 0x01, the place must be "opening LPT2", and Status(0) must be 0x90.

For the open notes, the loop keeps "fine.prn" as the working target on whichever port is not under test, and this is why PortsOn takes the other target as an optional argument. All the present expectations remain: no notes before anything is tried, exactly one afterwards, and the missing path followed by the system's reason in its text. The prefix becomes "x: " plus the device. In the second round "fine.prn" probably exists already from the first, which does no harm, since a file printer is ready either way.

The spooler failures are a table of commands with a number of 64 KiB chunks. Here I add the port as a column and give each command one row per port, which leaves the loop body almost unchanged. With "|exit 3" the present row opens LPT1 and expects kDeviceWriteFault at "writing LPT1". The new row for port 1 opens LPT2 and expects the same number at "writing LPT2". The "head -c 10" rows keep their 64 chunks, so the reader still leaves long before the writing is done.

The file write failure needs more care, because it changes a limit of the whole process. FileSizeLimit is a scoped object, so declaring it inside the loop body gives each port a fresh limit of four bytes and ends it before the next round starts. I use a separate file for each port, LPT1.prn and LPT2.prn. With a shared file, the second round would start with four bytes already in it, at the limit, and the expected contents "more" would prove nothing about that round. With its own file, the text "more than four bytes" must leave exactly "more" in each, both after the failed flush and after the failed close.

One case is not a repetition of an LPT1 test at all, namely two file printers in use at once. Flush is meant to write out what file printers hold, in the plural, so a new test opens both ports on files and writes a different line to each. Both files must still read as empty at that point, because small file output is held in a block. After a single Flush each file must contain its own line and nothing of the other's.

The same test goes one step further and closes LPT1 while LPT2 stays open. LPT2 then takes another line and is closed itself, and its file must hold both of its lines in order. This pins down that closing one port leaves the other usable. It also checks that the output already flushed is not written again, while the first file stays as the flush left it.

Failure messages matter more once a test runs for two ports, since a bare line number no longer tells which round failed. In the three tests with a port loop I therefore put the device into a SCOPED_TRACE, and the messages that name the target or the note stay. In the spooler table the expected place already contains the device, and the command is printed as before.

All the new expectations rest on the interface as it is described, so I expect them to hold for the program as it stands, and no production code has to change. No new header is needed either, because the helpers use only std::string and std::move, which the fixture already relies on. The added cost should be small: the extra spooler rows start two more short commands, and the rest is a handful of small files in the scratch directory.

@@ -73,6 +73,14 @@
       if (break_pending) EndProgram(kBreakExitCode);
     });
   }
+  // `target` on port number 0 (LPT1) or 1 (LPT2), `other` on the other one.
+  PosixPrinterPorts PortsOn(int port, std::string target,
+                            std::string other = "/dev/null") {
+    if (port == 0) return Ports(std::move(target), std::move(other));
+    return Ports(std::move(other), std::move(target));
+  }
+  // The DOS device of port number 0 or 1.
+  static std::string DeviceOf(int port) { return port == 0 ? "LPT1" : "LPT2"; }
   ScratchDir tree;
   int hook_calls = 0;
   bool break_pending = false;
@@ -186,6 +194,28 @@
   channel->Close();
 }
 
+// Two file printers at once: each holds its own output, one Flush writes
+// out both, and closing one leaves the other open.
+TEST_F(PrinterPortsTest, TwoFilePrintersKeepTheirOutputApart) {
+  std::string first = tree.Path("first.prn");
+  std::string second = tree.Path("second.prn");
+  PosixPrinterPorts ports = Ports(first, second);
+  auto lpt1 = ports.Open("LPT1");
+  auto lpt2 = ports.Open("LPT2");
+  lpt1->WriteLine("to the first");
+  lpt2->WriteLine("to the second");
+  EXPECT_EQ(ReadWholeFile(first), "");  // held
+  EXPECT_EQ(ReadWholeFile(second), "");
+  ports.Flush();
+  EXPECT_EQ(ReadWholeFile(first), "to the first\r\n");
+  EXPECT_EQ(ReadWholeFile(second), "to the second\r\n");
+  lpt1->Close();
+  lpt2->WriteLine("more");
+  lpt2->Close();
+  EXPECT_EQ(ReadWholeFile(first), "to the first\r\n");
+  EXPECT_EQ(ReadWholeFile(second), "to the second\r\nmore\r\n");
+}
+
 TEST_F(PrinterPortsTest, TargetsThatCannotBeOpenedTimeOut) {
   const std::string cases[] = {
       tree.Path("no/such/dir/printer.out"),
@@ -198,10 +228,17 @@
   };
   for (const std::string& target : cases) {
     if (std::filesystem::exists(target) && target.rfind("/dev/", 0) == 0) continue;
-    PosixPrinterPorts ports = Ports(target);
-    EXPECT_EQ(ports.Status(0), 0x01) << target;
-    EXPECT_EQ(ports.Initialise(0), 0x01) << target;
-    EXPECT_GE(ErrorOf([&] { ports.Open("LPT1"); }), 0) << target;
+    for (int port : {0, 1}) {
+      const std::string device = DeviceOf(port);
+      SCOPED_TRACE(device);
+      PosixPrinterPorts ports = PortsOn(port, target);
+      EXPECT_EQ(ports.Status(port), 0x01) << target;
+      EXPECT_EQ(ports.Initialise(port), 0x01) << target;
+      std::string place;
+      EXPECT_GE(ErrorOf([&] { ports.Open(device); }, &place), 0) << target;
+      EXPECT_EQ(place, "opening " + device) << target;
+      EXPECT_EQ(ports.Status(1 - port), 0x90) << target;  // the other port
+    }
     if (target.rfind("/dev/", 0) == 0) {
       EXPECT_FALSE(std::filesystem::exists(target)) << target;
     }
@@ -230,14 +267,18 @@
 // Only a port whose last open failed has a note; one never tried has none.
 TEST_F(PrinterPortsTest, OpenNotesForThePortsThatDidNotOpen) {
   std::string missing = tree.Path("no/such/dir/printer.out");
-  PosixPrinterPorts ports = Ports(missing, tree.Path("fine.prn"));
-  EXPECT_TRUE(ports.OpenNotes("x").empty());
-  ports.Status(0);
-  ports.Status(1);
-  std::vector<std::string> notes = ports.OpenNotes("x");
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_NE(notes[0].find(missing + ": No such file or directory"), std::string::npos) << notes[0];
-  EXPECT_EQ(notes[0].rfind("x: LPT1", 0), 0u) << notes[0];
+  for (int port : {0, 1}) {
+    SCOPED_TRACE(DeviceOf(port));
+    PosixPrinterPorts ports = PortsOn(port, missing, tree.Path("fine.prn"));
+    EXPECT_TRUE(ports.OpenNotes("x").empty());
+    ports.Status(0);
+    ports.Status(1);
+    std::vector<std::string> notes = ports.OpenNotes("x");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find(missing + ": No such file or directory"), std::string::npos)
+        << notes[0];
+    EXPECT_EQ(notes[0].rfind("x: " + DeviceOf(port), 0), 0u) << notes[0];
+  }
 }
 
 TEST_F(PrinterPortsTest, PermissionDeniedTimesOut) {
@@ -394,15 +435,18 @@
 TEST_F(PrinterPortsTest, PipeFailuresAreDeviceWriteFaults) {
   IgnoreSigpipe ignore;
   struct Case {
+    int port;
     std::string command;
     std::size_t chunks;  // 64 KiB writes
   } cases[] = {
-      {"|exit 3", 0},         // the command failed: its output is lost
-      {"|head -c 10 >/dev/null", 64},  // the reader left: EPIPE
+      {0, "|exit 3", 0},  // the command failed: its output is lost
+      {1, "|exit 3", 0},
+      {0, "|head -c 10 >/dev/null", 64},  // the reader left: EPIPE
+      {1, "|head -c 10 >/dev/null", 64},
   };
   for (const Case& c : cases) {
-    PosixPrinterPorts ports = Ports(c.command);
-    auto channel = ports.Open("LPT1");
+    PosixPrinterPorts ports = PortsOn(c.port, c.command);
+    auto channel = ports.Open(DeviceOf(c.port));
     std::string place;
     int number = ErrorOf(
         [&] {
@@ -412,7 +456,7 @@
         },
         &place);
     EXPECT_EQ(number, kDeviceWriteFault) << c.command;
-    EXPECT_EQ(place, "writing LPT1") << c.command;
+    EXPECT_EQ(place, "writing " + DeviceOf(c.port)) << c.command;
   }
 }
 
@@ -442,17 +486,21 @@
 }
 
 TEST_F(PrinterPortsTest, AFileWriteFailureIsADiskWriteError) {
-  std::string path = tree.Path("limited.prn");
-  PosixPrinterPorts ports = Ports(path);
-  FileSizeLimit limit(4);
-  auto channel = ports.Open("LPT1");
-  channel->Write("more than four bytes");  // held in the block
-  std::string place;
-  EXPECT_EQ(ErrorOf([&] { ports.Flush(); }, &place), kDiskWriteError);
-  EXPECT_EQ(place, "writing LPT1");
-  EXPECT_EQ(ReadWholeFile(path), "more");  // what fitted
-  EXPECT_EQ(ErrorOf([&] { channel->Close(); }), kDiskWriteError);
-  EXPECT_EQ(ReadWholeFile(path), "more");  // nothing twice
+  for (int port : {0, 1}) {
+    const std::string device = DeviceOf(port);
+    SCOPED_TRACE(device);
+    std::string path = tree.Path(device + ".prn");
+    PosixPrinterPorts ports = PortsOn(port, path);
+    FileSizeLimit limit(4);
+    auto channel = ports.Open(device);
+    channel->Write("more than four bytes");  // held in the block
+    std::string place;
+    EXPECT_EQ(ErrorOf([&] { ports.Flush(); }, &place), kDiskWriteError);
+    EXPECT_EQ(place, "writing " + device);
+    EXPECT_EQ(ReadWholeFile(path), "more");  // what fitted
+    EXPECT_EQ(ErrorOf([&] { channel->Close(); }), kDiskWriteError);
+    EXPECT_EQ(ReadWholeFile(path), "more");  // nothing twice
+  }
 }
 
 TEST_F(PrinterPortsTest, EveryWriteRunsTheBreakCheckFirst) {
